ContinueCrc32 must not run before this file's dynamic initialization has happened. Until then the stored function pointer is null. A namespace-scope constant in another file that is initialized from a checksum can therefore crash at startup, depending on the link order, and Crc32Implementation names the folding path even on a CPU without it. Checksums should be correct at any point of program startup, also when another thread asks for one, and the reported name should match the code that would run. After startup, results, names and the choice of the fast path stay as they are.

The variable chosen is a const function pointer whose initializer calls ChooseImplementation, and that function asks detail::FoldAvailable at run time. The compiler cannot evaluate this in advance, so chosen is dynamically initialized. Before that moment it holds the zero value that every object with static storage starts with, which for a function pointer is null. The comment above it admits the consequence: ContinueCrc32 must not run before this initialization has happened.

C++ gives no fixed order for the dynamic initialization of ordinary namespace-scope variables in different source files. A caller therefore cannot keep to that rule by care alone. CalcCrc32 is an inline function in the header and forwards to ContinueCrc32, so a line such as a file-level constant set from CalcCrc32 looks harmless. Whether it works depends on how the program is linked. The callers I know of compute checksums for files, streams, benchmarks and tests, so this is probably a latent trap and not a present failure.

Take the nine bytes "123456789" with the start register 0xFFFFFFFF. Once initialization is done, ContinueCrc32 returns 0x340BC6D9, and its inversion is the well-known check value 0xCBF43926. If the same call comes from an initializer that runs earlier, the present line calls through a null pointer, which is undefined behaviour and in practice a crash. Even a count of 0, which should hand the register back untouched, fails in the same way, because the call through the pointer comes first.

Crc32Implementation has a quieter form of the same fault. It compares chosen with ContinueCrc32Portable, and a null pointer is not equal to that function. An early call therefore returns "carry-less multiplication fold", whatever the CPU supports. The name is wrong in two ways then: nothing has been chosen yet, and the CPU may not have that path at all.

The remedy is to give chosen a valid value that needs no run-time work. ContinueCrc32Portable is the obvious one, because the portable loop runs over tables built at compile time and kSlices is constexpr. The address of a function is a constant expression, so the pointer can be constant-initialized and is in place before any dynamic initialization begins. I mark it constinit, so the compiler rejects a later change that would make its initialization dynamic again. The header already uses a defaulted comparison operator, which is C++20, so constinit is within the language version.

The fast path then becomes an upgrade. InstallFold runs in this file's dynamic initialization, which is the moment when the choice is made today, and stores detail::ContinueCrc32Fold if FoldAvailable says yes. Otherwise it leaves the portable loop in place. After startup each CPU gets the same implementation as before, so ContinueCrc32 keeps its speed and the benchmark labels keep their text. ChooseImplementation has no work left, so InstallFold takes its place.

A function-local static inside ContinueCrc32 is the usual cure for initialization order, and I considered it. It would call FoldAvailable on the first checksum, possibly before the file that implements the folding path has been initialized itself. I would have to check what that file needs at run time before relying on this. Starting with the portable loop avoids the question, because the folding path is not reached any earlier than it is now. It also avoids the guard check that a local static adds to each call.

The pointer is now written after its first possible use, and that brings in threads. An initializer in another file may start a worker that computes checksums while InstallFold is storing the new pointer. With a plain variable that would be a data race, so chosen becomes a std::atomic. The store uses release order and LoadChosen uses acquire order. A thread that sees the folding function therefore also sees anything that FoldAvailable may have prepared for it, and I need no assumption that it prepares nothing.

A checksum may also be carried over several buffers while the switch happens. The first buffer can go through the portable loop and the next through the folding path. This is safe because the running register is the whole state that passes between calls, and both functions must compute the same new register from the same input. The tests already hold both entry points to expected registers with varying offsets, seeds and lengths, so this equality is an existing requirement.

Crc32Table is a public constant with the same exposure in principle, since another file's initializer may read it. Its initializer copies kSlices[0], which is a constant expression, so it is probably constant-initialized already. Adding constinit turns that into a guarantee, and neither its value nor its type changes. The declaration in the header can stay as it is, because the specifier is only required on the definition that initializes the variable.

With the new lines, the early call for "123456789" loads ContinueCrc32Portable and returns 0x340BC6D9, the same register as a late call. The early call with a count of 0 returns the register it was given. Crc32Implementation answers "slicing-by-8" at that point, which is true, because that is the function ContinueCrc32 would call. On a CPU with the folding path the answer changes once, when InstallFold has run, so its comment has to say that it reports the current function and not a choice fixed for good.

A test should pin this down with a namespace-scope variable in a test file, initialized from CalcCrc32 over "123456789" and compared with 0xCBF43926 in the test body. Such a test passes by luck if the linker happens to initialize this file first, so it supports the guarantee but cannot prove it. The real protection is constinit, which is checked at each build. The existing cases for split buffers and for a count of 0 should pass unchanged, because they run after startup.

@@ -1,10 +1,13 @@
 /*
  * Computes CRC-32 with a portable slicing-by-8 loop over tables built at compile time, or with the
- * folding path when the CPU supports it. The choice is made once at static initialization, and
- * ContinueCrc32 always calls it. Callers pass the running register and apply start value and final
- * inversion themselves, as CrcOfStreamRest does over a stream read in chunks.
+ * folding path when the CPU supports it. ContinueCrc32 starts out on the portable loop, which needs
+ * no run-time setup, and moves to the folding path at most once, during this file's dynamic
+ * initialization. It may therefore be called at any time, also from the initializers of other
+ * files. Callers pass the running register and apply start value and final inversion themselves,
+ * as CrcOfStreamRest does over a stream read in chunks.
  */
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +45,8 @@
     return t;
 }
 
+// Must stay constexpr: the portable loop serves calls made before any dynamic initialization, so
+// its tables have to be in place by then.
 constexpr SliceTables kSlices = MakeSlices();
 
 // Little-endian regardless of host order or alignment, matching the reflected register, which
@@ -53,20 +58,35 @@
 
 using CrcFunction = std::uint32_t (*)(const void*, std::uint32_t, std::size_t);
 
-CrcFunction ChooseImplementation() {
-    if (detail::FoldAvailable()) {
-        return detail::ContinueCrc32Fold;
-    }
-    return ContinueCrc32Portable;
+// The function that ContinueCrc32 calls. It is constant-initialized to the portable loop, so a call
+// from another file's initializer finds a working function even when this file's dynamic
+// initialization is still to come. Atomic because such an initializer may also have started a
+// thread that computes checksums while InstallFold stores the new value.
+constinit std::atomic<CrcFunction> chosen{ContinueCrc32Portable};
+
+// The acquire pairs with the release in InstallFold: a thread that gets the folding path also sees
+// whatever FoldAvailable prepared for it.
+CrcFunction LoadChosen() {
+    return chosen.load(std::memory_order_acquire);
 }
 
-// Set during this file's dynamic initialization, so ContinueCrc32 must not run before that has
-// happened.
-const CrcFunction chosen = ChooseImplementation();
+// Moves ContinueCrc32 to the folding path when the CPU supports it, and tells whether it did.
+bool InstallFold() {
+    if (!detail::FoldAvailable()) {
+        return false;
+    }
+    chosen.store(detail::ContinueCrc32Fold, std::memory_order_release);
+    return true;
+}
+
+// Runs InstallFold once, during this file's dynamic initialization. A checksum begun before that
+// can be continued after it, since both paths compute the same register.
+[[maybe_unused]] const bool foldInstalled = InstallFold();
 
 }  // namespace
 
-const std::array<std::uint32_t, 256> Crc32Table = kSlices[0];
+// constinit guarantees that the initializers of other files can read the table as well.
+constinit const std::array<std::uint32_t, 256> Crc32Table = kSlices[0];
 
 std::uint32_t ContinueCrc32Portable(const void* buffer, std::uint32_t crc, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
@@ -88,12 +108,16 @@
 }
 
 std::uint32_t ContinueCrc32(const void* buffer, std::uint32_t crc, std::size_t count) {
-    return chosen(buffer, crc, count);
+    // Never null: the portable loop until InstallFold has run, then the choice for this CPU.
+    const CrcFunction function = LoadChosen();
+    return function(buffer, crc, count);
 }
 
 const char* Crc32Implementation() {
-    // Compares the stored pointer, so the name reports the choice made at startup.
-    return chosen == ContinueCrc32Portable ? "slicing-by-8" : "carry-less multiplication fold";
+    // Compares the stored pointer, so the name reports what ContinueCrc32 would call now. Before
+    // this file's dynamic initialization that is the portable loop on every CPU.
+    return LoadChosen() == ContinueCrc32Portable ? "slicing-by-8"
+                                                 : "carry-less multiplication fold";
 }
 
 std::uint32_t CrcOfStreamRest(TStream& stream) {
